When a card reader row in the organizer is refreshed after its card changed, the card row takes a new height, but nothing places it again under the title. It stays misplaced until somebody lays the row out. A row that already has a size should have its title and card row in the right place as soon as the refresh returns. In a sidebar too narrow to leave the row's content any width, the card row also gets a frame of negative width. It should be hidden there, as the title already is, and return when there is room. Row heights and frames at usable widths stay as they are.

The comment at the top of the file states the weakness itself: the card row takes its own height when it is given a card, layoutSublayers reads that height back, and so layout has to follow the setting of a reader. But updateFromRepresentedElement ends with updateColors and neither lays the row out nor requests a layout. Each caller that refreshes a row has to know this rule. If one forgets it, the card row has its new height at a position that was computed for the old one.

A row 200 wide and 84 high with depth 0 shows the effect. With a purse card the card row is 64 high, so layoutSublayers puts the title at y 64 and the card row at QRectF(4, 0, 192, 64). Now the card is pulled out and the row is refreshed. The card row shrinks to 16, and its correct place in the unchanged row is y 84 - 20 - 16 = 48, directly under the title. Under the present lines nothing moves it there. If the card row resizes its bounds about the default centre anchor, which is probable but depends on its own code, it covers y 24 to 40 and leaves a gap below the title. With the new lines the refresh itself ends with the card row at QRectF(4, 48, 192, 16).

The second weakness is in layoutSublayers. The available width w is the bounds width minus 8 minus the depth. The title's frame is set only when w is above 0, and the title is hidden when w is at most 20. The card row has no such check. For a row 10 wide with depth 6, w is -4, and the card row receives a rectangle of width -4 and is then told to lay out its own sublayers in it. Nothing hides it. With the new lines the card row is hidden in that case and its frame is left alone, and the next layout with a positive width shows it again.

I fix both in the layout rather than in callers. KvCardSectionCtrl.cpp sets the reader on its rows and reserves their height through neededHeightForCardReaderObject. It probably also sizes and lays out each row, but a rule that the row can keep itself should not depend on that. If a caller still runs layoutSublayers afterwards, the second pass computes the same frames from the same bounds and card height, so it costs a little work and changes nothing.

Calling setNeedsLayout at the end of the refresh would be the other obvious way. It defers the work until something runs layoutIfNeeded on the tree, so a caller that reads frames straight after the refresh would still get stale ones. Calling layoutSublayers directly makes the result available when the refresh returns. The layout opens its own Transaction with disabled actions, so placing the parts does not animate them. The call has to come after the card has been exchanged, because only then does the card row have the height that the layout reads.

A row that has no size yet needs an exception. With empty bounds and depth 0, w is -8, and a layout would hide both parts of a row that is only waiting to be sized. I therefore run the layout from the refresh only when bounds() is not empty. Such a row behaves as it does today: whoever gives it a size also lays it out. The same check leaves a row collapsed to zero width waiting for its next layout.

I keep reading the height back from the card row instead of computing it from reader_->smartCard() in the layout. The reader holds its card weakly, while the card row holds the card it shows, so the two can differ between refreshes. A height taken from the reader could then be 16 for a card row that still shows a purse card. Leaving the frame untouched at no width matters for the same reason, because the height that the next layout reads back survives.

The number 20 currently has two meanings. It is the height reserved for the title, which neededHeightForCardReaderObject and layoutSublayers have to agree on, and it is also the width up to which the title is hidden. I give each meaning its own constant and move the frame arithmetic into a file-local function, partsOfRow, which layoutSublayers uses. The height calculation takes its title strip from the same constant, so the two can no longer drift apart. The header does not need to change, since all of this stays inside the source file.

The results at usable widths have to stay exact. Without a reader the needed height is still 20, with an empty reader 36 and with a purse card 84. At w equal to 20 the title stays hidden while the card row keeps its frame of width 20, and at 21 both are shown. I do not hide the card row at the title's limit of 20, because that would take away something that is displayed today. A taller card in a row that has not been given more height still reaches below the row's bottom edge. Resizing the row remains the job of the section that reserved its height.

A test should size a row, give it a reader with a purse card, take the card out and call updateFromRepresentedElement without a layout, then expect the card row at y 48 in a row 84 high. A second test should lay the row out at a width that leaves nothing for the content, expect the card row to be hidden, widen the row, lay it out again and expect the card row to be visible with its former height. The boundary at w 20 and 21 deserves a check as well, and so does a refresh on an unsized row, which must not hide either part.

@@ -1,9 +1,9 @@
 /*
  * Combines a title text layer with a nested card row that exists only while a reader is set.
  * Setting a reader stores it and runs updateFromRepresentedElement, which creates, refills or
- * drops the card row and then renews the colours. The card row takes its own height when it is
- * given a card, and layoutSublayers reads that height back, so layout has to follow the setting of
- * a reader.
+ * drops the card row, renews the colours and, in a row that has a size, lays the parts out again.
+ * The card row takes its own height when it is given a card, and layoutSublayers reads that height
+ * back, so the layout comes last. A row without a size is laid out by whoever gives it one.
  */
 #include "KvCardReaderOrganizerLayer.h"
 
@@ -14,6 +14,41 @@
 #include "KvSmartCardReader.h"
 #include "KvTextLayer.h"
 #include "Transaction.h"
+
+namespace {
+
+// The strip at the top of the row that belongs to the title; the card row lies right under it.
+constexpr double kTitleStripHeight = 20;
+constexpr double kTitleHeight = 18;
+// Left free on either side of both parts; on the left the row's depth comes on top.
+constexpr double kSideMargin = 4;
+// A title with no more width than this is hidden.
+constexpr double kTitleHiddenWidth = 20;
+
+// Where the parts of a row lie, in the row's coordinates. The frames are set only with a width.
+struct RowParts {
+  bool hasWidth = false;
+  bool showsTitle = false;
+  QRectF titleFrame;
+  QRectF cardFrame;
+};
+
+// Both parts hang from the top edge. In a row 84 high with a 64-point card the title starts at
+// y 64 and the card at 84 - 20 - 64 = 0.
+RowParts partsOfRow(const QRectF& bounds, double depth, double cardHeight) {
+  RowParts parts;
+  const double width = bounds.width() - 2 * kSideMargin - depth;
+  if (width <= 0) return parts;
+  const double x = depth + kSideMargin;
+  const double titleY = bounds.height() - kTitleStripHeight;
+  parts.hasWidth = true;
+  parts.showsTitle = width > kTitleHiddenWidth;
+  parts.titleFrame = QRectF(x, titleY, width, kTitleHeight);
+  parts.cardFrame = QRectF(x, titleY - cardHeight, width, cardHeight);
+  return parts;
+}
+
+}  // namespace
 
 KvCardReaderOrganizerLayer::KvCardReaderOrganizerLayer()
     : titleLayer_(kvorganizer::makeRowTextLayer()) {
@@ -27,10 +62,11 @@
 
 double KvCardReaderOrganizerLayer::neededHeightForCardReaderObject(
     const KvSmartCardReader* reader) {
-  // Has to agree with layoutSublayers, which reserves the same 20 points for the title. A reader
-  // without a card needs 20 + 16 = 36, one holding a purse card 20 + 64 = 84.
-  if (!reader) return 20;
-  return 20 + KvCardOrganizerLayer::neededHeightForCardObject(reader->smartCard().get());
+  // The title strip is the one partsOfRow reserves. A reader without a card needs 20 + 16 = 36,
+  // one holding a purse card 20 + 64 = 84.
+  if (!reader) return kTitleStripHeight;
+  return kTitleStripHeight +
+         KvCardOrganizerLayer::neededHeightForCardObject(reader->smartCard().get());
 }
 
 void KvCardReaderOrganizerLayer::setRepresentedCardReaderObject(
@@ -58,6 +94,9 @@
     cardLayer_.reset();
   }
   updateColors();
+  // Another card may have another height, which moves the card row. Without a size there is
+  // nothing to place yet, and a layout would only hide the parts.
+  if (!bounds().isEmpty()) layoutSublayers();
 }
 
 void KvCardReaderOrganizerLayer::updateColors() {
@@ -73,18 +112,19 @@
 
 void KvCardReaderOrganizerLayer::layoutSublayers() {
   const kvp::Transaction noActions(true);
-  const QRectF b = bounds();
-  const double d = depth(), H = b.height();
-  const double w = b.width() - 8 - d;
-  if (w > 0) titleLayer_->setFrame(QRectF(d + 4, H - 20, w, 18));
+  // Only position and width of the card row are decided here; its height is its own.
+  const double cardHeight = cardLayer_ ? cardLayer_->frame().height() : 0.0;
+  const RowParts parts = partsOfRow(bounds(), depth(), cardHeight);
+  titleLayer_->setHidden(!parts.showsTitle);
+  if (cardLayer_) cardLayer_->setHidden(!parts.hasWidth);
+  // Without a width the parts keep their frames, and the card row with it the height that the
+  // next layout reads back.
+  if (!parts.hasWidth) return;
+  titleLayer_->setFrame(parts.titleFrame);
   if (cardLayer_) {
-    // Only position and width are decided here. In a row 84 high with a 64-point card the title
-    // starts at y 64 and the card at 84 - 20 - 64 = 0.
-    const double hK = cardLayer_->frame().height();
-    cardLayer_->setFrame(QRectF(d + 4, H - 20 - hK, w, hK));
+    cardLayer_->setFrame(parts.cardFrame);
     cardLayer_->layoutSublayers();
   }
-  titleLayer_->setHidden(w <= 20);
 }
 
 void KvCardReaderOrganizerLayer::setContentsScale(double scale) {
